Print Results opens with no box ticked when the stored choice contains no section that the last run offers, for example in a new model or after a different kind of run. OK does not close the dialog in that state, so the user has to tick something first. In that case the dialog should open with every offered section ticked. A stored choice that still applies, even partly, should be shown as it is today.

When the dialog opens, the loop over the boxes asks Choosable about each one. It sets m_checks to 1 only if the box is choosable and its bit is in m_resultsReportSections, and it disables the boxes that are not choosable. That is right as long as the stored set and the run have a section in common. If they have none, every tick is 0. The header comment says that OK closes the dialog only if a bit is set, so the dialog opens in a state that its own OK button refuses.

This is easy to reach. CLandfillModel initialises m_resultsReportSections to 0, so a new model has no stored choice. A choice made for one kind of run can also miss the next run entirely: the stored set may be 0x4, kReportReceptor, while a head-only run probably offers just 0x100, kReportHead. In both cases the stored set says nothing about the current run. Since OK requires a bit, an empty set is not a choice that the user could have confirmed either. Ticking everything on offer is therefore a sensible starting point, and the user can still untick boxes.

The decision needs the complete set of offered bits, so a single pass that sets each tick as it goes is not enough. I collect the bits of the choosable boxes in the first loop, which also keeps the disabling, and set the ticks in a second loop. Calling SetAllChecks(true) after the loop would also tick the choosable boxes, but it starts by reading the controls back into m_checks and asks Choosable again for each box. Working on the bits avoids that and leaves the one UpdateData(FALSE) at the end to show the result. I also don't want to write the default into the model here, because opening the dialog should not change the stored choice.

With stored bits 6 and only bit 2 choosable, the present code ticks the box of 2 and leaves that of 4 blank. The new code gets the same result, because 6 & 2 is 2 and the fallback does not apply. With stored bits 0 and bits 2 and 4 choosable, the present code ticks nothing, whereas the new code ticks both. With stored 0x4 and only 0x100 choosable, the head's box changes from blank to ticked. If no box were choosable, the offered set would be 0 and all boxes would stay blank, as now.

A test should pin down the partial overlap, where no extra box may be ticked, as well as the empty stored set and the disjoint one. It should also check that boxes that are not choosable stay blank and disabled, and that m_resultsReportSections is unchanged after opening. DialogLayoutTest opens this dialog too, so I still have to check whether it compares ticks. The header comment describes how opening sets the ticks, so it has to mention the fallback.

@@ -2,8 +2,9 @@
  * Chooses the sections of the results report and stores them as a bit set in the model. The table
  * of boxes takes labels and bits from the result series, and that table, the controls and the
  * ticks share one index. Opening the dialog first finds out whether there are liner results, then
- * ticks and enables boxes by what the last run offers. OK rebuilds the bit set from the ticks and
- * closes the dialog only if a bit is set.
+ * enables boxes by what the last run offers and ticks the stored ones among them, or all of them
+ * if the stored set has none. OK rebuilds the bit set from the ticks and closes the dialog only
+ * if a bit is set.
  */
 #include "results/PrintResultsDlg.h"
 
@@ -115,14 +116,24 @@
             }
         }
     }
+    // The report bits of all choosable boxes; a box that is not choosable adds none.
+    int offered = 0;
     for (int i = 0; i < kBoxCount; ++i) {
         const Box& box = kBoxes[static_cast<size_t>(i)];
-        const bool choosable = Choosable(box.id);
-        // A stored section is ticked only if this run offers it: with stored bits 6 and only bit 2
-        // choosable, the box of 2 is ticked and that of 4 stays blank.
-        m_checks[static_cast<size_t>(i)] = choosable && (m.m_resultsReportSections & box.bit) ? 1 : 0;
-        if (!choosable) m_boxes[static_cast<size_t>(i)].EnableWindow(FALSE);
+        if (Choosable(box.id))
+            offered |= box.bit;
+        else
+            m_boxes[static_cast<size_t>(i)].EnableWindow(FALSE);
     }
+    // A stored section is ticked only if this run offers it: with stored bits 6 and only bit 2
+    // choosable, the box of 2 is ticked and that of 4 stays blank.
+    int ticked = m.m_resultsReportSections & offered;
+    // A stored set without any offered section, as in a new model or after another kind of run,
+    // says nothing about this run. All offered boxes are ticked then, so that OK has something to
+    // print. The model keeps its stored set until OK.
+    if (ticked == 0) ticked = offered;
+    for (int i = 0; i < kBoxCount; ++i)
+        m_checks[static_cast<size_t>(i)] = (ticked & kBoxes[static_cast<size_t>(i)].bit) ? 1 : 0;
     UpdateData(FALSE);
     return TRUE;
 }
